An unsynchronised ID3 tag of version 4 leaves FramesOfUse with the zeros after FF still in its frames and the flag still set, so the library behind it has to undo them. Tags of versions 2 and 3 already leave without them, but their content is read from the source one byte at a time, which is slow for a large picture. We want tags of all three versions handed out without these zeros, with frame sizes and flags that match, and with content read in larger pieces. What comes out for versions 2 and 3 stays the same.

Unsynchronisation puts a zero after an FF so that a player doesn't mistake tag bytes for audio. FramesOfUse treats it in two ways today. For versions 2 and 3 it calls LeaveOutZeros, and TagBytes drops the zeros while it reads. For version 4 isClean is always true, so the frames are copied raw and made[5] keeps kUnsynchronised for whoever reads the result.

That split is the first thing I want to end. The function makes a small, plain tag for a library, and for version 4 it still leaves a decoding step to that library. The step depends on two flags, one in the tag head and one in each frame head. If the zeros come out here, the result means the same for every version, and nobody after this point has to know how the two flags relate.

The second problem is how the zeros come out for versions 2 and 3. Read loops over count and calls Next for each byte, and Next calls m_blocks.Read for a single byte. Skip is no better, because it calls Read with a count of 1 until it is done. A picture of 3 MiB therefore costs more than three million calls into the source, whether it is kept or passed over. The blocks behind the source spare the system those reads, but not the calls.

Both problems need the same piece of code: something that takes a run of raw bytes, closes the gaps in place and says how many bytes stay. I put it in a small class, ZeroFilter, because it has to remember one fact between calls, namely whether the last raw byte was an FF. Its Squeeze finds the next FF with memchr, moves the run up to and including that FF with memmove, and steps over one zero if it follows. I choose memmove because source and target overlap, and may even be the same address before the first gap.

TagBytes::Read can then read straight into the caller's buffer. It asks the source for count raw bytes, squeezes them, and goes round again for as many as were dropped. This never reads too far, since count bytes of content need at least count raw bytes. The last round is one in which nothing is dropped, so the source stops right behind the last byte of content, as it does today. That matters because Holds measures from that place. A separate buffer with read-ahead would need its own bookkeeping for the place, so I prefer this.

Take a version 3 tag with the raw bytes FF 00 E0 and a read of two. Today Next gives FF, then 00, which is dropped because m_last was FF, then E0, and the result is FF E0. With the new Read the first round fetches FF 00 and keeps FF, so one byte is still owed. The second round fetches E0, and the result is again FF E0, with the place after E0. For a long run with few zeros, this means one large read and a few small ones.

The state between calls needs care. A pair can be split so that one read ends in FF and the next begins with 00, and then that zero has to go. Conversely, FF 00 00 stands for FF 00: once a zero has been dropped, the next zero is content. Squeeze settles both by looking at the last raw byte of each call. An FF is never dropped, so if the last raw byte is FF it is content and a zero after it belongs to the pair. If it is anything else, the next call starts clean.

The end of the tag behaves as before in what it returns. Each round checks count against m_end minus the current place, so a frame that needs more content than the raw bytes can give still makes Read return false. The new code merely notices earlier, before it fetches the remaining bytes. Take then cuts the whole frame away, which I keep. Skip works through a local buffer of 4096 bytes, so passing over a frame that isn't wanted takes no memory in proportion to its size.

For version 4 the zeros can't be dropped inside TagBytes, because there the frame sizes count them. A size of 5 in a frame head means five raw bytes, and both skipping and the look at the following frame rely on that. So the raw content is read first, and afterwards a fresh ZeroFilter goes over that one frame. A fresh one is right, since a frame head may end in any byte and must not influence the first byte of the content.

Which frames have zeros is decided by either flag. The flag in the tag head says that all frames are unsynchronised, and the flag 0x02 in a frame head says it of that frame alone. Going by the frame flag only would leave zeros in tags whose writer set just the tag flag, and clearing the tag flag would then hide them. The library probably treats the two flags the same way, since the tag flag is passed on to it today; that still has to be checked against it with a tag that sets only one of them.

Consider a version 4 frame with flag 0x02, size 5 and content 01 FF 00 E0 41, in a tag with flag 0x80. Today the frame goes out as it is: size 5, flag 0x02, tag flag 0x80, and 15 bytes after the tag head. Under the new lines the content is 01 FF E0 41, the size is 4, the frame flag is cleared and the tag flag is 0. The tag head then tells 14 bytes. If only one of the two flags were cleared, a reader could undo the zeros a second time and damage content that really holds FF 00, so both have to go together with the zeros.

This means that the size in a version 4 frame head can only be written after the content has been squeezed. I therefore move the StoreSafe call from before the read to a helper that runs after it and takes the size from what m_made then holds. Sizes that were plain in the source still come out in the safe form. Any other flag of the frame stays. The data length that some frames carry in front of their content describes the length without unsynchronisation, so it remains correct.

I put the frame flag into the Version table as its own column, beside packed, because the table is where the versions' differences are kept. A 0 there means that the zeros run through the whole tag, which is the case for versions 2 and 3. FramesOfUse can then choose between LeaveOutZeros and the treatment per frame by that column, and needs no further comparison with the number 4 for it. The tag's flag byte becomes 0 for every version. Version 4 tags can come out shorter than today and never longer, which fits the fuzz check that a tag doesn't grow.

Tests should pin the pairs down at their edges. For version 3 I want FF 00 E0, FF 00 00 and FF FF 00 inside a frame, a pair split between a frame head and its content, and a skipped frame longer than 4096 bytes with a wanted one behind it. For version 4 I want one tag with only the tag flag, one with only the frame flag, and one with neither whose content holds FF 00 and has to keep it. Each should check the sizes in both heads as well as the bytes.

@@ -2,6 +2,7 @@
 #include "capi/handles/Id3Frames.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
 constexpr uint64_t kAllTextMost = uint64_t{4} << 20;
 constexpr size_t kFramesMost = 65536;
 constexpr size_t kUsedMost = 256;
+constexpr size_t kPieceMost = 4096;  // bytes of content that are passed over at a time
 
 // What differs between the versions 2, 3 and 4.
 struct Version {
@@ -26,10 +28,15 @@
     size_t idSize;
     size_t headSize;  // of a frame
     uint8_t packed;   // flags of a frame that is compressed or encrypted
-};
-// Rows are number, id length, frame head length and packed flags; version 2 heads have no flag
-// byte, so its packed is 0 and the flag test is skipped.
-constexpr Version kVersions[] = {{2, 3, 6, 0}, {3, 4, 10, 0x80 | 0x40}, {4, 4, 10, 0x08 | 0x04}};
+    uint8_t zeros;    // flag of a frame that is unsynchronised; 0: only the tag as a whole can be
+};
+// Rows are number, id length, frame head length, packed flags and the flag for zeros; version 2
+// heads have no flag byte, so its packed is 0 and the flag test is skipped.
+constexpr Version kVersions[] = {
+    {2, 3, 6, 0, 0},
+    {3, 4, 10, 0x80 | 0x40, 0},
+    {4, 4, 10, 0x08 | 0x04, 0x02},
+};
 
 // A number of seven bits in each of four bytes.
 uint32_t LoadSafe(const uint8_t* bytes) {
@@ -47,6 +54,38 @@
     return std::all_of(bytes, bytes + 4, [](uint8_t byte) { return byte < 0x80; });
 }
 
+// Takes out the zeros that unsynchronisation puts after FF. The bytes may come in any number of
+// calls: a pair that is split between two of them is still caught.
+class ZeroFilter {
+public:
+    // Closes the gaps in place; returns how many bytes stay, all of them in front.
+    size_t Squeeze(uint8_t* bytes, size_t count) {
+        if (count == 0) return 0;
+        const uint8_t* from = bytes;
+        const uint8_t* const end = bytes + count;
+        uint8_t* to = bytes;
+        // An FF is never taken out, so the last raw byte tells how the next call begins. After
+        // FF 00 it begins clean: FF 00 00 stands for FF 00.
+        const bool endsFull = end[-1] == 0xFF;
+        if (m_isAfterFull && *from == 0) ++from;
+        m_isAfterFull = endsFull;
+        while (from != end) {
+            // A run goes up to the next FF and includes it.
+            const void* const full = std::memchr(from, 0xFF, static_cast<size_t>(end - from));
+            const uint8_t* const stop = full != nullptr ? static_cast<const uint8_t*>(full) + 1 : end;
+            const size_t run = static_cast<size_t>(stop - from);
+            std::memmove(to, from, run);
+            to += run;
+            from = stop;
+            if (from != end && *from == 0) ++from;
+        }
+        return static_cast<size_t>(to - bytes);
+    }
+
+private:
+    bool m_isAfterFull = false;
+};
+
 // The content of a tag, in order. Up to version 3 a tag may have a zero after each FF that isn't part of it.
 class TagBytes {
 public:
@@ -54,27 +93,29 @@
     void LeaveOutZeros() { m_leavesOut = true; }
 
     bool Read(uint8_t* to, size_t count) {
-        // Counts against raw bytes left in the tag; with zeros left out more raw bytes may be
-        // needed, which Next checks one by one.
-        if (count > m_end - m_blocks.Place()) return false;
-        if (!m_leavesOut) return m_blocks.Read(to, count);
-        for (; count != 0; --count, ++to) {
-            // A zero straight after FF is dropped and the byte after it taken: FF 00 E0 reads as
-            // FF E0. m_last carries over between calls, so a pair split across two reads is still
-            // caught.
-            const bool wasFull = m_last == 0xFF;
-            if (!Next()) return false;
-            if (wasFull && m_last == 0 && !Next()) return false;
-            *to = m_last;
+        // So many bytes of content take at least as many raw ones, so a round never reads too far.
+        // With zeros left out, the next round reads as many as were dropped: of FF 00 E0 a read of
+        // two gets FF 00, keeps FF and then gets E0.
+        while (count != 0) {
+            if (count > m_end - m_blocks.Place() || !m_blocks.Read(to, count)) return false;
+            if (!m_leavesOut) return true;
+            const size_t kept = m_zeros.Squeeze(to, count);
+            to += kept;
+            count -= kept;
         }
         return true;
     }
     bool Skip(uint64_t count) {
         if (count > m_end - m_blocks.Place()) return false;
         if (!m_leavesOut) return m_blocks.Skip(count);
-        uint8_t passed = 0;
-        while (count != 0 && Read(&passed, 1)) --count;
-        return count == 0;
+        // Only the bytes themselves tell how many zeros are among them.
+        uint8_t passed[kPieceMost] = {};
+        while (count != 0) {
+            const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, sizeof passed));
+            if (!Read(passed, piece)) return false;
+            count -= piece;
+        }
+        return true;
     }
     // Bytes of the next so many that a frame of this size leads to; zeros past the end.
     void PeekAfter(uint64_t size, uint8_t* to, size_t count) {
@@ -91,18 +132,17 @@
     bool Holds(uint64_t size) const { return size <= m_end - m_blocks.Place(); }
 
 private:
-    bool Next() { return m_blocks.Place() < m_end && m_blocks.Read(&m_last, 1); }
-
     InputBlocks& m_blocks;
     const uint64_t m_end;
     bool m_leavesOut = false;
-    uint8_t m_last = 0;
+    ZeroFilter m_zeros;
 };
 
 class FrameFilter {
 public:
-    FrameFilter(const Version& version, TagBytes& bytes, std::vector<uint8_t>& made)
-        : m_version(version), m_bytes(bytes), m_made(made) {}
+    // `allHaveZeros`: each frame is unsynchronised by itself, whatever its own flag says.
+    FrameFilter(const Version& version, TagBytes& bytes, bool allHaveZeros, std::vector<uint8_t>& made)
+        : m_version(version), m_bytes(bytes), m_allHaveZeros(allHaveZeros), m_made(made) {}
 
     void Run() {
         uint8_t head[kFrameHead] = {};
@@ -157,20 +197,37 @@
     bool Take(const uint8_t* head, uint64_t content) {
         const size_t at = m_made.size();
         m_made.insert(m_made.end(), head, head + m_version.headSize);
-        // Version 4 sizes are written back in the safe form even where the source had a plain one.
-        if (m_version.number == 4) StoreSafe(&m_made[at + 4], content);
         const size_t contentAt = m_made.size();
         m_made.resize(contentAt + content);
         ++m_used;
-        if (m_bytes.Read(m_made.data() + contentAt, content)) return true;
-        // A frame not read whole is cut away again, head and all, so the tag never ends in half a
-        // frame.
-        m_made.resize(at);
-        return false;
+        if (!m_bytes.Read(m_made.data() + contentAt, content)) {
+            // A frame not read whole is cut away again, head and all, so the tag never ends in half
+            // a frame.
+            m_made.resize(at);
+            return false;
+        }
+        if (m_version.number == 4) Settle(at, contentAt);
+        return true;
+    }
+
+    // Makes the last frame of version 4 plain: its size counts the zeros after FF, so they can go
+    // only once it is read whole, and the size is written after that.
+    void Settle(size_t at, size_t contentAt) {
+        const uint8_t flags = m_made[at + 9];
+        if (m_allHaveZeros || (flags & m_version.zeros) != 0) {
+            // A filter for each frame: the last byte of the head has no say in the content.
+            ZeroFilter zeros;
+            m_made.resize(contentAt + zeros.Squeeze(m_made.data() + contentAt, m_made.size() - contentAt));
+            // The other flags stay. A data length in front of the content never counted the zeros.
+            m_made[at + 9] = static_cast<uint8_t>(flags & ~m_version.zeros);
+        }
+        // Written in the safe form even where the source had a plain one.
+        StoreSafe(&m_made[at + 4], m_made.size() - contentAt);
     }
 
     const Version& m_version;
     TagBytes& m_bytes;
+    const bool m_allHaveZeros;
     std::vector<uint8_t>& m_made;
     std::set<std::string> m_seen;
     size_t m_used = 0;
@@ -189,13 +246,15 @@
     if (std::string_view(reinterpret_cast<const char*>(made.data()), 3) != "ID3" ||
         version == std::end(kVersions) || (version->number == 2 && (flags & kHasExtendedHead) != 0))
         return {};
-    // Version 4 marks unsynchronisation frame by frame, so only versions 2 and 3 have zeros left
-    // out here.
-    const bool isClean = (flags & kUnsynchronised) == 0 || version->number == 4;
+    // Versions 2 and 3 unsynchronise the tag as a whole, and their sizes don't count the zeros:
+    // these are left out while reading. In version 4 the flag speaks for all frames, whose sizes do
+    // count them: there each frame is read first.
+    const bool hasZeros = (flags & kUnsynchronised) != 0;
+    const bool isByFrame = version->zeros != 0;
     // The end is the smaller of the head's own size and the extent, so a head claiming more can't
     // lead past the extent.
     TagBytes bytes(blocks, blocks.Place() + std::min<uint64_t>(LoadSafe(&made[6]), tag.size - kTagHead));
-    if (!isClean) bytes.LeaveOutZeros();
+    if (hasZeros && !isByFrame) bytes.LeaveOutZeros();
     if ((flags & kHasExtendedHead) != 0) {  // (2)
         uint8_t size[4] = {};
         if (!bytes.Read(size, sizeof size)) return {};
@@ -203,10 +262,9 @@
         const uint32_t more = version->number == 4 ? std::max(LoadSafe(size), 4u) - 4 : LoadBE32(size);
         if (!bytes.Skip(more)) return {};
     }
-    FrameFilter(*version, bytes, made).Run();                      // (3)
-    // All other tag flags are cleared: the extended head was skipped and, up to version 3, the
-    // zeros were taken out.
-    made[5] = version->number == 4 ? flags & kUnsynchronised : 0;  // there each frame tells it too
+    FrameFilter(*version, bytes, hasZeros && isByFrame, made).Run();  // (3)
+    // All tag flags are cleared: the extended head was skipped and the zeros were taken out.
+    made[5] = 0;
     StoreSafe(&made[6], made.size() - kTagHead);
     return made;
 }
